What a magnification means for a moon is spread over separate functions. The size of the dot, the pixels drawn, the crosshair's reach and the "100x" text each have their own rule, and nothing checks that they agree. The dot's shape is also worked out again, pixel by pixel, for each dot that is drawn.

Please keep these facts together, one entry per magnification. The build should fail if the crosshair would miss a pixel of a drawn dot. Rectangles and their order, hits, texts and the handling of out-of-range indexes must stay as they are.

Four functions answer questions about a magnification index, and each has its own way of doing it. `MoonDotBox` holds a table of boxes, `MagnificationText` computes 100 times the index plus one, `IdentifyMoon` derives its right and lower limit from the box, and `addDot` derives the drawn rows from `DotCovers`. Two of them also repeat the clamp to `kMagnifications - 1`. To know what 400X means, I have to read all four.

The scatter matters because the pieces depend on each other. `IdentifyMoon` is meant to recognise a moon at every pixel of its drawn dot, but its `low` is a bare 3, while the dot starts at `-box.a`. These agree today only because the largest `a` in the table is 2. Nothing connects the two numbers, so a bigger box would compile and quietly leave a strip of the dot that the crosshair does not recognise.

A box of {4, 4} shows this. `DotCovers` takes `dx = -4` at `dy = 0`, because `cx` is -7, `cy` is 1 and 50 is not more than 64. The dot therefore starts four pixels left of the moon's pixel, but the hit test demands `dx >= -3`. The user would see the moon under the crosshair and get no name for that column.

The second weakness is repeated work. `addDot` visits every pixel of the box and calls `DotCovers` on it to find the first and last pixel of each row. At index 3 the box is {2, 3}, so that is 25 tests for one dot and 50 for a moon with its shadow on the disc. The answer depends only on the box, and there are four boxes. The cost is small, so I treat this as a sign that the shape belongs in a table, and I do not claim a speed gain that anyone would feel.

I therefore want one table with one entry per magnification: the number in the text, the box, the reach to the right and below, and the rows of the dot. The number and the box are written by hand. The reach and the rows are computed from the box in a `constexpr` function, so nobody has to type row limits or keep them in step. The boxes {1, 1}, {1, 2}, {2, 2} and {2, 3} carry over unchanged.

Writing the rows out by hand would be shorter, but it would create a second description of the circle beside `DotCovers`. The two could then differ, and callers use `DotCovers` to decide which pixels belong to a dot. I move its arithmetic into a `constexpr` helper, `dotTakes`, and let `DotCovers` call that. The public function keeps its signature and its results for any box, including boxes that are not in the table, and the table is built with the same test.

Filling a cache on the first draw would also avoid the repeated scan. It would add mutable state, though, and it could not tell anyone at build time that a box and the crosshair disagree. With a `constexpr` table, the compiler can check the relation, and that is the main benefit here.

The check walks over every entry and every row of its dot. It requires each row to have at least one pixel, and it requires the row's ends and its `dy` to lie between `-kReachBefore` and `reachAfter`. The upper part holds by construction, because `reachAfter` is the larger of 1 and `b - 1`. I still test it, so that a later change to that formula is caught too. The lower part is the real constraint, since `kReachBefore` stays a fixed 3.

Two smaller mistakes also become build errors. The table's length is compared with `kMagnifications`, so a missing or extra entry is noticed. The row array has room for five rows, which is what {2, 3} needs, and writing past it during constant evaluation is not allowed. The {4, 4} box would therefore stop the build on the row count first. Once that limit is raised, it would stop on the crosshair check.

The drawn output must stay identical, including the number and order of rectangles, because a face fills them in order. Take index 3 with a moon's pixel at (100, 80). The present loop gives a rectangle 3 wide at (99, 78), then three that are 5 wide at (98, 79), (98, 80) and (98, 81), and finally one 3 wide at (99, 82). In the new code `top` is 78, and the stored rows are -1..1, then -2..2 three times, then -1..1, which gives the same five rectangles from top to bottom.

At index 0 the box {1, 1} has two full rows, -1..0 each. A moon at (100, 80) gives two rectangles 2 wide at (99, 79) and (99, 80) under both versions. The present `addDot` skips a row without pixels by testing `from <= to`. The new one does not need that test, because the build refuses a table with such a row. The sums stay in 64 bits before `addClipped`, so pixels with very large coordinates are handled as they are now.

Indexes outside the table keep their meaning. `magnificationAt` clamps in the way that `MoonDotBox` and `MagnificationText` do today, so 9 still gives the box {2, 3} and " 400x ", and -1 still gives {1, 1} and " 100x ". `IdentifyMoon` gets its clamp through the same lookup. Its upper limit stays 1 for the first three magnifications and 2 for the last, which are the values that `std::max(1, b - 1)` gives now.

Jupiter's radius per magnification also belongs to this subject, but it is a public constant in the header, and `ViewGeometry` reads it from there. Copying it into the table would create the kind of duplicate that I am trying to remove. I leave it where it is and say so in the comment on the entry type. The one new include is `<iterator>`, for `std::size`.

For tests, I would pin the exact rectangle list for one moon at each magnification, with the values above for indexes 0 and 3, so that order and count are covered as well as the set of pixels. A second test should go through every pixel that `DotCovers` takes at each index and expect `IdentifyMoon` to return that moon. A third should pin `MagnificationText` at -1, 0, 3 and 9. All of these describe present behaviour, so they should hold before and after the change. The program's existing check of the marks against `DotCovers` and `MoonDotBox` should keep passing for the same reason.

@@ -8,6 +8,86 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// How far left of or above a moon's pixel the crosshair finds it, at every magnification.
+constexpr int kReachBefore = 3;
+// The most rows a dot has. A taller dot in kMagnificationTable does not compile.
+constexpr int kMaxDotRows = 5;
+
+// The first and last pixel of one row of a dot, counted from the moon's pixel.
+struct DotRow {
+    int from, to;
+};
+
+// What one magnification sets, apart from Jupiter's radius (kJupiterRadiusPx).
+struct MagnificationEntry {
+    int power;                // the number in the magnification text
+    DotBox dot;               // the box of a moon's dot
+    int reachAfter;           // how far right of or below a moon's pixel the crosshair finds it
+    DotRow rows[kMaxDotRows]; // the dot's rows from the top; the first dot.a + dot.b are used
+};
+
+// The test behind DotCovers, usable at compile time.
+constexpr bool dotTakes(DotBox box, int dx, int dy) {
+    // In half pixels: the box spans -a .. b, its centre is (b - a) / 2 and
+    // its radius (a + b) / 2; a pixel's centre is dx + 1/2.
+    const int cx = 2 * dx + 1 - (box.b - box.a);
+    const int cy = 2 * dy + 1 - (box.b - box.a);
+    const int r = box.a + box.b;
+    // For example, box {2, 3} gives r = 5 and cx = 2dx. The corner pixel dx = dy = 2 gives 16 + 16
+    // = 32 > 25, so it is left out. Box {1, 2} gives r = 3, and its corner dx = dy = 1 gives 8 ≤
+    // 9, so it is taken.
+    return cx * cx + cy * cy <= r * r;
+}
+
+// The entry of a magnification; the crosshair's reach and the rows follow from the dot's box.
+constexpr MagnificationEntry magnificationEntry(int power, DotBox dot) {
+    // The crosshair reaches the last column and row of the box, and always at least 1 pixel.
+    MagnificationEntry entry{power, dot, std::max(1, dot.b - 1), {}};
+    for (int dy = -dot.a; dy < dot.b; ++dy) {
+        // from starts past the right end and to before the left end, so a row in which the dot
+        // takes no pixel keeps from > to.
+        DotRow row{dot.b, -dot.a - 1};
+        for (int dx = -dot.a; dx < dot.b; ++dx)
+            if (dotTakes(dot, dx, dy)) {
+                row.from = std::min(row.from, dx);
+                row.to = std::max(row.to, dx);
+            }
+        entry.rows[dy + dot.a] = row;
+    }
+    return entry;
+}
+
+constexpr MagnificationEntry kMagnificationTable[] = {
+    magnificationEntry(100, {1, 1}),
+    magnificationEntry(200, {1, 2}),
+    magnificationEntry(300, {2, 2}),
+    magnificationEntry(400, {2, 3}),
+};
+static_assert(std::size(kMagnificationTable) == kMagnifications);
+
+// Whether every row of every dot has pixels, all of them within the crosshair's reach.
+constexpr bool crosshairFindsDots() {
+    for (const MagnificationEntry& mag : kMagnificationTable)
+        for (int dy = -mag.dot.a; dy < mag.dot.b; ++dy) {
+            const DotRow& row = mag.rows[dy + mag.dot.a];
+            if (row.from > row.to) return false;
+            if (std::min(row.from, dy) < -kReachBefore) return false;
+            if (std::max(row.to, dy) > mag.reachAfter) return false;
+        }
+    return true;
+}
+static_assert(crosshairFindsDots(), "a drawn dot has pixels that do not identify its moon");
+
+// The entry for a magnification index, which is clamped to the table.
+const MagnificationEntry& magnificationAt(int magIndex) {
+    return kMagnificationTable[std::clamp(magIndex, 0, kMagnifications - 1)];
+}
+
+} // namespace
 
 // Each moon's position and its shadow's position are scaled by JupiterRadius, rounded to whole
 // pixels and offset from the view centre. Entry 0 of each table is not filled.
@@ -33,8 +113,7 @@
 }
 
 DotBox MoonDotBox(int magIndex) {
-    static constexpr DotBox boxes[kMagnifications] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}};
-    return boxes[std::clamp(magIndex, 0, kMagnifications - 1)];
+    return magnificationAt(magIndex).dot;
 }
 
 int RotationImageNumberAt(long double julianDateUT, float redSpotLongitude) {
@@ -58,19 +137,12 @@
     out.push_back(FillRect{int(left), int(top), int(right - left), int(bottom - top), c});
 }
 
-// A dot as one rectangle per row of the pixels DotCovers takes.
-void addDot(std::vector<FillRect>& out, int x, int y, DotBox box, Rgb c) {
-    for (int dy = -box.a; dy < box.b; ++dy) {
-        // from starts past the right end and to before the left end, so a row in which DotCovers
-        // takes no pixel gives no rectangle.
-        int from = box.b;
-        int to = -box.a - 1;
-        for (int dx = -box.a; dx < box.b; ++dx)
-            if (DotCovers(box, dx, dy)) {
-                from = std::min(from, dx);
-                to = std::max(to, dx);
-            }
-        if (from <= to) addClipped(out, int64_t(x) + from, int64_t(y) + dy, to - from + 1, 1, c);
+// A dot as one rectangle per row of the pixels DotCovers takes, from the top.
+void addDot(std::vector<FillRect>& out, int x, int y, const MagnificationEntry& mag, Rgb c) {
+    const int64_t top = int64_t(y) - mag.dot.a;
+    for (int i = 0; i < mag.dot.a + mag.dot.b; ++i) {
+        const DotRow& row = mag.rows[i];
+        addClipped(out, int64_t(x) + row.from, top + i, row.to - row.from + 1, 1, c);
     }
 }
 
@@ -79,7 +151,7 @@
 EyepieceMarks EyepieceMarksFor(const SatelliteStateTable& states, const MoonPixelTable& pixels,
                                int magIndex, bool idColours, bool showEclipsed) {
     EyepieceMarks marks;
-    const DotBox box = MoonDotBox(magIndex);
+    const MagnificationEntry& mag = magnificationAt(magIndex);
     for (int i = 1; i <= kMoonCount; ++i) {
         const SatelliteState& s = states[i];
         const MoonPixel& m = pixels[i];
@@ -99,8 +171,8 @@
         }
         // The black shadow goes into the list before the moon's dot, so where the two overlap the
         // dot is drawn over it.
-        if (s.ShadowTransit) addDot(marks.rects, m.shadowX, m.shadowY, box, Rgb{0, 0, 0});
-        addDot(marks.rects, m.x, m.y, box, colour);
+        if (s.ShadowTransit) addDot(marks.rects, m.shadowX, m.shadowY, mag, Rgb{0, 0, 0});
+        addDot(marks.rects, m.x, m.y, mag, colour);
     }
     return marks;
 }
@@ -121,22 +193,14 @@
 }
 
 bool DotCovers(DotBox box, int dx, int dy) {
-    // In half pixels: the box spans -a .. b, its centre is (b - a) / 2 and
-    // its radius (a + b) / 2; a pixel's centre is dx + 1/2.
-    const int cx = 2 * dx + 1 - (box.b - box.a);
-    // For example, box {2, 3} gives r = 5 and cx = 2dx. The corner pixel dx = dy = 2 gives 16 + 16
-    // = 32 > 25, so it is left out. Box {1, 2} gives r = 3, and its corner dx = dy = 1 gives 8 ≤
-    // 9, so it is taken.
-    const int cy = 2 * dy + 1 - (box.b - box.a);
-    const int r = box.a + box.b;
-    return cx * cx + cy * cy <= r * r;
+    return dotTakes(box, dx, dy);
 }
 
 int IdentifyMoon(const MoonPixelTable& pixels, int x, int y, int magIndex) {
-    const int low = 3;
-    // A click hits from 3 pixels left of or above a moon's pixel to b - 1 pixels right of or below
-    // it, and always at least 1. Moons are tested in number order, and the first hit wins.
-    const int high = std::max(1, MoonDotBox(magIndex).b - 1);
+    // A click hits from low pixels left of or above a moon's pixel to high pixels right of or below
+    // it. Moons are tested in number order, and the first hit wins.
+    const int low = kReachBefore;
+    const int high = magnificationAt(magIndex).reachAfter;
     for (int k = 1; k <= kMoonCount; ++k) {
         // In 64 bits: moon pixels of a far moon may be large.
         const int64_t dx = int64_t(x) - pixels[k].x;
@@ -153,8 +217,8 @@
 }
 
 std::string MagnificationText(int magIndex) {
-    // Index 0 gives " 100x ", and each step up adds 100.
-    return " " + std::to_string(100 * (std::clamp(magIndex, 0, kMagnifications - 1) + 1)) + "x ";
+    // Index 0 gives " 100x " and index 3 gives " 400x ".
+    return " " + std::to_string(magnificationAt(magIndex).power) + "x ";
 }
 
 std::string CursorText(int x, int y) {
